The SRS table tests exercise the reader only through a file on disk, so parse_srs_table, which takes the same text from memory, has no check here. The UTF-16 case also loses everything after its first zero byte before the file is written. Cover the text entry point with the same layouts and refusals, and give the UTF-16 case its full bytes. Also pin down that exactly 10000 points are accepted, that zeros, point order and a single point are left to the caller, and that refusals name the right line in less regular layouts.

The header declares two ways into the strict SRS reader: read_srs_table, which opens a file, and parse_srs_table, which takes the file's text and a path to put in its messages. It promises that the second does the same as the first. The loops over the layouts and the refusals call only read_srs_table. If the file version probably delegates to the text version, the rules are exercised indirectly, but nothing here states the promise a direct caller of parse_srs_table relies on.

The UTF-16 row has a quieter fault. Its literal spells the bytes FF FE 31 00 30 00, which is a byte-order mark and the characters "10" in little-endian UTF-16. The text field of struct bad is a const char*, though, and write_file takes a std::string. The conversion stops at the first zero byte, so the file on disk holds only FF FE 31. The case still expects the right message, but it never presents the zero bytes that real UTF-16 text contains.

Changing that field to std::string lets a row carry its own length. The other rows convert from their literals exactly as they did when passed to write_file, so their contents do not change. The UTF-16 row has to build its string with an explicit length of 6, because a plain literal would be cut short again. I also write the literal as separate pieces, "1\0" and "0\0", because "\0000" makes the reader work out where the octal escape ends. The expected message stays as it is.

For the text entry point I could write a separate test with a few texts of its own. That would duplicate rows and let the two lists drift apart. It is better to send each existing row through both functions inside the same loop, since the header promises identical behaviour. A new row then covers both entry points without further thought. The cost is a second table and a second pair of assertions per iteration, which is small.

The path passed with a text in memory deserves some care. If it named the scratch file, a parse_srs_table that wrongly opened the file would still pass. So I use a fixed path in a folder that is not expected to exist. It also makes the refusal check stronger: the error string still holds the message from the file version, with the scratch path in it, so a parse that left error untouched would fail the comparison.

For the layouts, the table from memory is compared with the table from the file, which has just been checked against the expected vectors. Each call gets its own srs_table. The header does not say whether a call clears a table that already holds points, and I do not want the tests to depend on an answer the header does not give. The same reasoning applies to the limit test, where the extra refusal also gets a fresh table.

The limit is tested only from one side. The present test writes srs_max_points + 1 points and expects a refusal at line 10001. A reader that refused the 10000th point would be wrong, and if it still reported line 10001 that test could not tell. Reading exactly srs_max_points points and checking the three vector sizes, the last frequency and the last line closes that side. The size checks for freq and line are fatal, because calling back() on an empty vector is undefined.

In the present limit test each point stands on its own line, so the number 10001 is both the point's number and its line number. An implementation that printed the point count would pass. With two points on a line, points 9999 and 10000 stand on line 5000 and point 10001 stands alone on line 5001. The expected message then begins with the path and ":5001:", which only a real line count produces. A small helper that writes a given number of points with a given number per line serves all three texts.

The header leaves zero values, the order of points and their count to the caller. That is easy to break by adding a well-meant check to the reader. I therefore add four accepted texts: one with a zero frequency and a zero acceleration, one with falling frequencies, one with a repeated frequency, and one with a single point. For example, "0 50\n100 0\n" must give frequencies 0 and 100, accelerations 50 and 0, and lines 1 and 2. I leave the empty file out, since the comment does not settle clearly whether it counts as readable.

The refusals also need less regular layouts. The row above the UTF-16 one ends within a pair on line 3, after a blank line. I add "100 50\n2000\n\n\n", where the line must be 2 although blank lines follow, and "100 50 2000\n", where the unpaired frequency shares line 1 with a complete pair. Both follow from the message being about the frequency that has no acceleration after it, so the line reported should be where that frequency stands.

Two more refusals combine features that the header accepts with a bad word. A byte-order mark before "fn accel" must be skipped, so that the message quotes "fn" alone and not the three mark bytes as question marks. Lone CR line ends must count as lines in a refusal too, so "100 50\r200 abc\r" is refused at line 2. I do not add a negative acceleration on the line after its frequency, because nothing I know settles which of the two lines the message names.

These checks ask nothing new of the reader; they hold it to its header comment and to the messages already expected here. The new value and limit cases run from memory, since the loops already establish that both entry points agree, and the existing refusal of 10001 points keeps its file. The comment at the top of the tests should say that the layouts and refusals go through both functions, so that someone adding a row knows what it exercises.

@@ -1,5 +1,6 @@
 // The strict SRS file of quorvane-profile and quorvane-shock: what it takes
-// (what quorvane reads) and what it refuses, with the file and line.
+// (what quorvane reads) and what it refuses, with the file and line. The
+// layouts and the refusals go both through a file and through its text alone.
 #include "spectrum/srs_table.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
 
 using test::scratch_dir;
 using test::write_file;
+
+// The path given along with a text in memory. No such file is there, so the points and the
+// refusals can come from the text only.
+const std::string memory_path = "no-such-folder/srs.txt";
+
+// `count` points of 1 G at 1, 2, 3, ... Hz, `per_line` of them on a line.
+std::string points_text(std::size_t count, std::size_t per_line)
+{
+    std::string text;
+    for (std::size_t i = 1; i <= count; ++i) {
+        text += std::to_string(i) + " 1";
+        text += i % per_line == 0 || i == count ? "\n" : " ";
+    }
+    return text;
+}
 
 // The layouts all spell the same three points, so one pair of expected vectors serves every case
 // and only the line numbers differ.
@@ -42,13 +58,19 @@
         EXPECT_EQ(t.freq, (std::vector<double>{100, 2000, 10000})) << c.name;
         EXPECT_EQ(t.accel, (std::vector<double>{50, 2000, 2000})) << c.name;
         EXPECT_EQ(t.line, c.lines) << c.name;
+        // The same text from memory gives the same table.
+        srs_table parsed;
+        ASSERT_TRUE(parse_srs_table(memory_path, c.text, parsed, error)) << c.name << ": " << error;
+        EXPECT_EQ(parsed.freq, t.freq) << c.name;
+        EXPECT_EQ(parsed.accel, t.accel) << c.name;
+        EXPECT_EQ(parsed.line, t.line) << c.name;
     }
 }
 
 TEST(srs_table, refuses_what_is_not_a_pair_of_numbers_with_its_line)
 {
     struct bad {
-        const char* text;
+        std::string text;     // with its length, since UTF-16 text holds zero bytes
         const char* message;  // after "PATH"
     };
     // A word holding a comma or semicolon gets advice on separators, and other text gets the hint
@@ -73,7 +95,14 @@
         {"100 50\n200 -5\n", ":2: the acceleration -5 is negative: frequencies and accelerations are 0 or more"},
         {"-100 50\n", ":1: the frequency -100 is negative: frequencies and accelerations are 0 or more"},
         {"100 50\n\n2000\n", ":3: the frequency 2000 Hz has no acceleration after it: the file ends within a pair"},
-        {"\xFF\xFE" "1\0000\0", ": UTF-16 text (saved as \"Unicode text\"): save it as plain text or UTF-8 text"},
+        {"100 50\n2000\n\n\n", ":2: the frequency 2000 Hz has no acceleration after it: the file ends within a pair"},
+        {"100 50 2000\n", ":1: the frequency 2000 Hz has no acceleration after it: the file ends within a pair"},
+        {"\xEF\xBB\xBF" "fn accel\n", ":1: \"fn\" is not a number: the file holds pairs of frequency (Hz) and"
+                                      " acceleration (G) alone (remove any header line)"},
+        {"100 50\r200 abc\r", ":2: \"abc\" is not a number: the file holds pairs of frequency (Hz) and acceleration (G)"
+                              " alone (remove any header line)"},
+        {std::string("\xFF\xFE" "1\0" "0\0", 6),
+         ": UTF-16 text (saved as \"Unicode text\"): save it as plain text or UTF-8 text"},
         {"100 50\n200 \x01\xff\n", ":2: \"??\" is not a number: the file holds pairs of frequency (Hz) and acceleration"
                                    " (G) alone (remove any header line)"},
     };
@@ -87,20 +116,63 @@
         // The whole text is compared, path included, so a change of wording in the reader must be
         // made in the table too.
         EXPECT_EQ(error, path + c.message) << c.text;
+        // From memory the refusal is the same, under the path given with the text.
+        srs_table parsed;
+        EXPECT_FALSE(parse_srs_table(memory_path, c.text, parsed, error)) << c.text;
+        EXPECT_EQ(error, memory_path + c.message) << c.text;
     }
+}
+
+// Zeros, falling or repeated frequencies and a single point are read as they stand.
+TEST(srs_table, leaves_zeros_order_and_count_to_the_caller)
+{
+    struct plain {
+        const char* text;
+        std::vector<double> freq, accel;
+        std::vector<long> lines;
+    };
+    const plain cases[] = {
+        {"0 50\n100 0\n", {0, 100}, {50, 0}, {1, 2}},
+        {"2000 30\n100 50\n", {2000, 100}, {30, 50}, {1, 2}},
+        {"100 50\n100 60\n", {100, 100}, {50, 60}, {1, 2}},
+        {"100 50\n", {100}, {50}, {1}},
+    };
+    for (const plain& c : cases) {
+        srs_table t;
+        std::string error;
+        ASSERT_TRUE(parse_srs_table(memory_path, c.text, t, error)) << c.text << error;
+        EXPECT_EQ(t.freq, c.freq) << c.text;
+        EXPECT_EQ(t.accel, c.accel) << c.text;
+        EXPECT_EQ(t.line, c.lines) << c.text;
+    }
+}
+
+TEST(srs_table, reads_as_many_points_as_quorvane_does)
+{
+    srs_table t;
+    std::string error;
+    ASSERT_TRUE(parse_srs_table(memory_path, points_text(srs_max_points, 1), t, error)) << error;
+    ASSERT_EQ(t.freq.size(), srs_max_points);
+    EXPECT_EQ(t.accel.size(), srs_max_points);
+    ASSERT_EQ(t.line.size(), srs_max_points);
+    EXPECT_EQ(t.freq.back(), 10000.0);
+    EXPECT_EQ(t.line.back(), 10000L);
 }
 
 TEST(srs_table, refuses_more_points_than_quorvane_reads_and_a_missing_file)
 {
     scratch_dir dir;
-    std::string text;
-    for (std::size_t i = 1; i <= srs_max_points + 1; ++i) text += std::to_string(i) + " 1\n";
     const std::string path = (dir / "srs.txt").string();
-    write_file(path, text);
+    write_file(path, points_text(srs_max_points + 1, 1));
     srs_table t;
     std::string error;
     EXPECT_FALSE(read_srs_table(path, t, error));
     EXPECT_EQ(error, path + ":10001: more than 10000 points: an SRS file holds that many at most");
+    // With two points a line, point 10001 stands on line 5001: the message gives the line, not the
+    // number of the point.
+    srs_table two_a_line;
+    EXPECT_FALSE(parse_srs_table(memory_path, points_text(srs_max_points + 1, 2), two_a_line, error));
+    EXPECT_EQ(error, memory_path + ":5001: more than 10000 points: an SRS file holds that many at most");
     // The file is never created, so opening it fails. The call reuses the error string of the
     // refusal above, whose old text must be replaced, not extended.
     EXPECT_FALSE(read_srs_table((dir / "missing.txt").string(), t, error));
